When the soak test fails, its report says too little to act on. It gives the run, the game, the key read and a short phrase. It does not show the screen, which read was expected, the keys just pressed or the settings that replay the run. A non-zero exit status comes without the game's own error report, a records file mismatch does not say what the file holds, and code page 850 bytes go out raw. Failure reports should carry all of this in readable ASCII, because a random failure in a long soak is costly to study otherwise. What counts as a failure must stay the same.

Every failure that the player finds in the soak goes through `Player::fail`, which prints the run number, the game of the run, the key read and the text in `what`. That locates the failure inside this one execution, but it hardly explains it. The test plays random keys, so nobody knows beforehand what the game was showing at that key read. The person reading the report has to rebuild that state by hand.

`check_grid` shows the problem well. When text stands on row 30, the message is just "text on row 30", although the offending text is in the `Frame` that the function has in its hands. The same holds for any check that only names the screen it wanted. The most useful evidence is available at the moment of failure and is thrown away.

`ended` has a similar gap. For a non-zero status it says "exit status 1" and stops there. `run_game` returns 1 after the system error report, and that report passes through the host as `report_error`, which `SoakHost` does not override. The player therefore never learns the error number or the step, which are the two facts that explain the status.

The records check compares the whole file with `records_before_ + line`, but on a mismatch it prints only the line that was expected. A missing file, a truncated line and damaged older lines all give the same message. That line also ends in a carriage return and a line feed, and a typed name may hold code page 850 bytes, so the terminal gets raw bytes that it may show wrongly or swallow.

The cleanest place to improve all this is `fail` itself, because the checks already end there. I add the context once, in that function, and leave the short phrases of the other checks as they are. Passing a frame into every `expect` call is the other option. It would touch many call sites, and some checks, such as the records check, have no frame parameter at all.

So the player keeps a pointer to the frame of the host call being checked. `check_grid` is the natural place to set it, since it receives a frame both in `key_for` and in `wait_for_sound`. For `ended` I pass the console's own frame explicitly through `console.screen().frame()`. The console is still alive at both calls, so the pointer never refers to a frame that is gone, and the final report shows the screen the program left behind.

I keep a pointer and not a copy because a `Frame` carries 640 by 480 pixels, and copying it at every key read would be wasteful in a soak of thousands of games. The text is built only inside `fail`, so a passing run pays nothing for it beyond setting the pointer. The screen goes out as its non-empty rows, each with its number and between bars, after the cursor position.

The last keys matter because a wrong screen usually follows from what was just pressed. I record them in `SoakHost::read_key`, after the inner host has accepted the read, so the list holds only keys that the game really received. A fixed array of 12 entries is enough and does not grow the heap. That is worth caring about here, because `Figures` also holds memory measurements and a growing history would disturb them.

To replay a failure, the seed alone is not quite enough. The test limits each run with `games - figures.games`, so the wanted number of games can change the length of the last run. The report therefore names both `ZV_SOAK_SEED` and `ZV_SOAK_GAMES`. The seed is held as a `std::uint64_t` in the test, but I store it in `Figures` as a `long`, so that a negative seed is printed in the form in which it was set.

All free text passes through one function that leaves printable ASCII alone and writes every other byte as a hexadecimal escape. The backslash is escaped as well, so an escape in the report cannot be confused with typed characters. Keys get short names for Enter, Esc, Backspace, Tab and Left. A key without a character that is not Left is shown as "other key", because `KeyEvent` does not tell such keys apart.

Take a run whose first top-band game stores the name ana with 150 points on 03-07-1996, and suppose that the records file is missing afterwards. Today the message is "records file after the line" followed by the line and a raw line end. With the change it goes on to say that the file differs from byte 0 on, shows empty brackets for what is there, and shows the expected line ending in \x0D\x0A. If the file holds the line without its final line feed, the byte number points at the end of the file and the expected part is just \x0A.

For the exit status, suppose the append is refused at the open step and the report is "Error 75 at pgm-ctr: 5". Today the failure reads "exit status 1". Afterwards it reads "exit status 1 after the report: Error 75 at pgm-ctr: 5". If no report came, the message says so, which is itself a finding. A run that stops early now also tells how many of the script's keys were used, so a script that has run out can be told from some other stop.

The conditions stay exactly as they are. The records check still demands equality with the old content plus the new line, and I only put both strings in local variables so that the first difference can be found. Both strings are at least as long as their common part, so taking the rest from that offset is always valid. I cap each excerpt at 80 bytes, since a long series of replays may build up a sizeable file. The cap is applied before escaping, so an excerpt can look somewhat longer in the output.

A passing soak never runs the report code, so a mistake in it would show only on the day it is needed. A small test should pin down the helpers directly: a non-ASCII byte, the backslash and the line end in the escaping, a few key names including code 0, and a frame with one short row and a known cursor. The test fills the text grid with blanks first, because a fresh `Frame` holds zero bytes there and not spaces.

@@ -118,6 +118,7 @@
     long goodbyes = 0;
     long failures = 0;
     long games_wanted = 0;
+    long seed = 0; // as ZV_SOAK_SEED gives it
     // At the end of the 100th game and of the last.
     long resident_after_100 = -1;
     long resident_at_end = -1;
@@ -138,6 +139,96 @@
     goodbye,
     exit,
 };
+
+// The texts of a failure report.
+
+const char* read_text(Expect expected) {
+    switch (expected) {
+    case Expect::title:
+        return "a key at a title screen";
+    case Expect::question:
+        return "a key at a question";
+    case Expect::score_line:
+        return "a key at the score line";
+    case Expect::band_message:
+        return "a key at the band message";
+    case Expect::name_prompt:
+        return "a line at the name prompt";
+    case Expect::finale_key:
+        return "the first finale key";
+    case Expect::credits:
+        return "a key at the credits";
+    case Expect::replay_prompt:
+        return "a key at the replay prompt";
+    case Expect::goodbye:
+        return "a key at the goodbye screen";
+    case Expect::exit:
+        return "none, the program ends";
+    }
+    return "";
+}
+
+// `bytes` in plain ASCII: every other byte, and the backslash, as a hexadecimal escape.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+std::string key_text(KeyEvent key) {
+    if (key.key != Key::character) {
+        return key.key == Key::left ? "Left" : "other key";
+    }
+    switch (key.code) {
+    case 8:
+        return "Backspace";
+    case 9:
+        return "Tab";
+    case 13:
+        return "Enter";
+    case 27:
+        return "Esc";
+    default:
+        return "'" + printable(std::string(1, static_cast<char>(key.code))) + "'";
+    }
+}
+
+// The cursor and the rows that hold text, each on a line of its own.
+std::string screen_text(const Frame& frame) {
+    std::string text = "\n  cursor at " + std::to_string(frame.cursor_row) + "," +
+                       std::to_string(frame.cursor_column);
+    for (int row = 1; row <= Frame::rows; ++row) {
+        const std::string cells = frame_row(frame, row);
+        if (!cells.empty()) {
+            text += "\n  row " + std::to_string(row) + " |" + printable(cells) + "|";
+        }
+    }
+    return text;
+}
+
+// A soak without failures never prints these texts, so they have a test of their own.
+TEST(SoakReport, ShowsBytesKeysAndScreen) {
+    EXPECT_EQ(printable("\xA8Q\\\r\n"), "\\xA8Q\\x5C\\x0D\\x0A");
+    EXPECT_EQ(key_text(KeyEvent::of_char('j')), "'j'");
+    EXPECT_EQ(key_text(KeyEvent::of_char(0)), "'\\x00'");
+    EXPECT_EQ(key_text(KeyEvent::of_char(13)), "Enter");
+    EXPECT_EQ(key_text(KeyEvent::of_key(Key::left)), "Left");
+    Frame frame;
+    frame.text.fill(' ');
+    frame.cell(14, 4) = 'N';
+    frame.cursor_row = 14;
+    frame.cursor_column = 5;
+    EXPECT_EQ(screen_text(frame), "\n  cursor at 14,5\n  row 14 |   N|");
+}
 
 // Plays one run (one program start) of `games_wanted` games and checks every read.
 class Player {
@@ -201,21 +292,36 @@
         wrongs_heard_ += divisor == wrong_figure_first_divisor;
     }
 
-    // run_game returned `status` (or the host stopped it: nullopt).
-    void ended(std::optional<int> status) {
+    // The game has been given `key`.
+    void pressed(KeyEvent key) {
+        last_keys_[keys_pressed_ % keys_in_report] = key;
+        ++keys_pressed_;
+    }
+
+    // The game has printed the system error report.
+    void reported(std::string_view report) { error_report_ = report; }
+
+    // run_game returned `status` (or the host stopped it: nullopt) and left `frame`.
+    void ended(std::optional<int> status, const Frame& frame) {
         if (broken_) {
             return;
         }
+        screen_ = &frame;
         if (!status) {
-            fail("the run stopped before the program ended");
+            fail("the run stopped before the program ended, with " +
+                 std::to_string(keys_pressed_) + " of the script's " +
+                 std::to_string(script_reads) + " keys used");
         } else if (*status != 0) {
-            fail("exit status " + std::to_string(*status));
+            fail("exit status " + std::to_string(*status) +
+                 (error_report_.empty() ? " without an error report"
+                                        : " after the report: " + error_report_));
         } else if (expect_ != Expect::exit) {
             fail("the program ended in the middle of a game");
         }
     }
 
     void check_grid(const Frame& frame) {
+        screen_ = &frame;
         expect(frame.cursor_row >= 1 && frame.cursor_row <= 29 && frame.cursor_column >= 1 &&
                    frame.cursor_column <= 80,
                "cursor off the grid at " + std::to_string(frame.cursor_row) + "," +
@@ -392,9 +498,14 @@
         const std::string line = "\"" + name_field(typed_) + "\"," +
                                  std::to_string(static_cast<long>(final_score_)) + ",\"" + date +
                                  "\"\r\n";
-        expect(read_file(options_.records_dir / "RECORDS.TXT").value_or("") ==
-                   records_before_ + line,
-               "records file after the line " + line);
+        const std::string held = read_file(options_.records_dir / "RECORDS.TXT").value_or("");
+        const std::string wanted = records_before_ + line;
+        const auto parting = static_cast<std::size_t>(
+            std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first -
+            held.begin());
+        expect(held == wanted, "records file after the line " + line + " differs from byte " +
+                                   std::to_string(parting) + " on: [" + held.substr(parting, 80) +
+                                   "] instead of [" + wanted.substr(parting, 80) + "]");
         // Nothing of the name is kept to the next game, so that the memory figures are the game's.
         std::string().swap(records_before_);
         std::string().swap(typed_);
@@ -491,14 +602,35 @@
         ++figures_.failures;
         if (figures_.failures <= 10) {
             ADD_FAILURE() << "run " << figures_.runs << ", game " << games_played_ + 1
-                          << " of the run, key read " << reads_ << ": " << what;
-        }
+                          << " of the run, key read " << reads_ << ": " << printable(what)
+                          << "\n  expected read: " << read_text(expect_)
+                          << "\n  last keys:" << last_keys_text() << screen_text(*screen_)
+                          << "\n  to replay: ZV_SOAK_SEED=" << figures_.seed
+                          << " ZV_SOAK_GAMES=" << figures_.games_wanted;
+        }
+    }
+
+    // The last keys the game was given, the newest at the end.
+    std::string last_keys_text() const {
+        std::string text;
+        for (std::size_t i = keys_pressed_ - std::min(keys_pressed_, keys_in_report);
+             i < keys_pressed_; ++i) {
+            text += " " + key_text(last_keys_[i % keys_in_report]);
+        }
+        return text.empty() ? " none" : text;
     }
 
     std::mt19937_64& random_;
     int games_wanted_;
     host::ScriptedOptions options_;
     Figures& figures_;
+
+    // For the failure report. The keys have a fixed place, so that they do not grow the heap.
+    static constexpr std::size_t keys_in_report = 12;
+    KeyEvent last_keys_[keys_in_report];
+    std::size_t keys_pressed_ = 0;
+    std::string error_report_;
+    const Frame* screen_ = nullptr; // of the call being checked; set before its first check
 
     Expect expect_ = Expect::title;
     bool broken_ = false;
@@ -529,7 +661,12 @@
         if (!key || !ForwardingHost::read_key(reader, frame)) {
             return std::nullopt;
         }
+        player_.pressed(*key);
         return key;
+    }
+    void report_error(std::string_view report) override {
+        player_.reported(report);
+        ForwardingHost::report_error(report);
     }
     bool wait_for_sound(QueueTicks until, const Frame& frame) override {
         player_.check_grid(frame);
@@ -574,6 +711,7 @@
 
     Figures figures;
     figures.games_wanted = games;
+    figures.seed = static_cast<long>(seed);
     // A run that fails ends without counting its game, so failures also end the soak.
     while (figures.games < games && figures.failures < 10) {
         ++figures.runs;
@@ -597,9 +735,9 @@
         SoakHost soak(host, player);
         console::Console console(soak);
         try {
-            player.ended(game::run_game(console));
+            player.ended(game::run_game(console), console.screen().frame());
         } catch (const console::HostClosed&) {
-            player.ended(std::nullopt);
+            player.ended(std::nullopt, console.screen().frame());
         }
     }
     std::fclose(log);
